No case downloads a promotion that the site does not hold yet, and no check looks at the period or the limit per coupon that a promotion download stores. Cover a new promotion arriving with an item and a benefit, so that a wrongly read date or a lost link is noticed.

The present promotion query, kMundoPromocao, prints a promotion as its identifier and title only. The case PromocaoAlteradaSubstituiItensEBeneficios therefore expects p:8/Leve 3, and that text is the same whatever period or limit the step writes. That case is also a _UPDATE of promotion 8, a row which kPromocoes has already put in the table. The comment on the reply builder says that its timestamps are day-first, which is the form where a day and month swap can slip through.

I add a _INSERT case for promotion 10 with its own query. Extending kMundoPromocao would be the other way, but its expected strings would then carry the periods of promotions 8 and 9 in tests that are about child rows. A separate query keeps those strings short. It formats both timestamps with to_char, so the result does not depend on the date style of the session that reads them.

The expected value is 2026-04-01 08:00/2026-04-30 22:00/2/17/19. If the start were read month-first, the text would begin with 2026-01-04, and if the time of day were dropped it would show 00:00. Under kMundoPromocao both mistakes would still print p:10/Leve 3. The last two numbers are the products of item 101 and benefit 102. Neither child names a promotion in the reply, so the link has to come from the record being downloaded.

The inner joins make a missing link visible: without the item or the benefit under promotion 10 there is no row, and the fixture's valor returns <null> instead of the expected text. The joins suit one child of each kind, because more would multiply the rows and valor reads only the first, so the reply carries exactly one item and one benefit. The benefit list keeps the RET and OBJ wrapper that the update case uses. The request is a GET to PROMOCAO/10 with an empty body, and the reply should be logged once, as for the update.

@@ -93,6 +93,16 @@
     " union all select 'i', pri_cd_promocao_item || '/' || pri_cd_promocao || '/' || "
     " pri_cd_produto from promocao_item"
     " union all select 'p', prm_cd_promocao || '/' || prm_ds_titulo from promocao) x";
+
+// Promotion 10 with its period, its limit and the products of its one item and one benefit. The
+// joins leave no row at all when either child is missing or linked to another promotion.
+constexpr const char* kPromocaoNova =
+    "select to_char(prm_ts_de, 'YYYY-MM-DD HH24:MI') || '/' || "
+    "to_char(prm_ts_ate, 'YYYY-MM-DD HH24:MI') || '/' || prm_cd_limite_por_cupom || '/' || "
+    "pri_cd_produto || '/' || prb_cd_produto from promocao "
+    "join promocao_item on pri_cd_promocao = prm_cd_promocao "
+    "join promocao_beneficio on prb_cd_promocao = prm_cd_promocao "
+    "where prm_cd_promocao = 10";
 
 // Builds a successful promotion reply with day-first timestamps. As with the awards, membros goes
 // beside OBJ, so child lists are siblings of the record. The children in the update case carry a
@@ -257,6 +267,14 @@
             "fdf_ds_senha || ':' || fdf_ds_token_fixo || ':' || fdf_cd_tipo_fidelidade "
             "from fidelidade where idt = 40",
             "Clube:posto:senha-do-clube-40:token-do-clube-40:2"},
+        CasoBaixa{"PromocaoNovaGuardaPeriodoLimiteELigacoes", &Promocao, kPromocoes, 10,
+                  Tmd5::_INSERT, "GET", "PROMOCAO/10", "",
+                  promocao(10, R"("ITENS_VINCULADOS":[{"PRI_CD_PROMOCAO_ITEM":101,)"
+                               R"("PRO_CD_PRODUTO":17}],)"
+                               R"("BENEFICIOS":{"RET":0,"OBJ":[{"PRB_CD_PROMOCAO_BENEFICIO":102,)"
+                               R"("PRO_CD_PRODUTO":19,"PRB_VL_DESCONTO":1.5}]})"),
+                  "promocao - retorno: {", kPromocaoNova,
+                  "2026-04-01 08:00/2026-04-30 22:00/2/17/19"},
         CasoBaixa{"PromocaoAlteradaSubstituiItensEBeneficios", &Promocao, kPromocoes, 8,
                   Tmd5::_UPDATE, "GET", "PROMOCAO/8", "",
                   promocao(8, R"("ITENS_VINCULADOS":[{"PRI_CD_PROMOCAO_ITEM":83,)"
